The connection settings can be read from one place, the host system's own per-user settings (the registry on Windows, an ini file elsewhere). To try the tool on a demo database, someone has to overwrite the settings the host system itself uses. I'd like the environment variable RENUMBER_DBCONFIG to name an ini file whose [DBConfig] section is read instead. A relative `sqlite:` path in that file should count from the file's own folder. If the file is missing or incomplete, the message should name the variable and the file, and the host's settings must not be used. Without the variable, nothing changes.

`ReadSettings` gets its store from `hostSettings()` and has no other source. On Windows that store is the registry key in `kHostKey`. Elsewhere it is an ini file, because `storeExists` checks for a file and `settingsPlace` describes one. The Svr, the login and the database name all come from that single store, so connecting to another database means changing what the host system keeps for the same user.

That is awkward for this tool in particular, because it rewrites employee numbers across a whole database. A person who wants to rehearse on a demo copy has to edit the live settings first and put them back afterwards. Forgetting the second step leaves the host system on the demo database. Forgetting the first sends the rehearsal to the real one.

I want an explicit way to say "read this file instead", and an environment variable fits best here. `ReadSettings` is called without arguments both by the start-up procedure and by the command-line options, and a variable reaches both callers without changing its signature. A new parameter would need a change in the header and in every caller. A key inside the host's settings would bring back the editing I am trying to avoid.

The file uses the same [DBConfig] section and the same four keys, so `ReadSettings` can keep its reading code and only the store behind it changes. `QSettings` opens an ini file by path on Windows as well, so a tester there gets a plain text file in place of a registry key. The value of the variable is trimmed, because a trailing blank is easy to leave behind in a Windows `set` command. A value that is empty after trimming counts as unset.

The functions that check and describe the store need to know which kind they have. Today they decide by platform alone: under `Q_OS_WIN` the store is the registry, otherwise a file. With a named file on Windows that is no longer true. I put the store and a `named` flag together in a small `Source` struct and pass that to `storeExists`, `settingsPlace` and `settingsProblem`. Asking `QSettings::format()` would separate the registry from a file on Windows, but elsewhere both stores are ini files, and the message has to differ there too.

When the named file is missing, I do not fall back to the host's settings. A mistyped path would then quietly connect a rehearsal to the real database, which is the very accident this option should prevent. The existing problem text already covers the case: `settingsProblem` returns a sentence, and the settings carry it in `problem`. The start-up and the command-line options both hand these settings to the opening functions, whose contract is to report such a problem and try no connection.

Suppose RENUMBER_DBCONFIG is `/tmp/none.ini` and no such file exists. Under the present lines the variable means nothing, and the host's settings are read as usual. Under the new lines `problem` becomes "未找到连接设置，应在环境变量 RENUMBER_DBCONFIG 指定的文件 /tmp/none.ini 的 [DBConfig] 节中。". Naming the variable matters, because it may have been set in a shell or a shortcut long ago, and a bare path would not explain why the host's own settings are being ignored.

For the named file I check `isFile()`, not plain existence, so that naming a folder by mistake also gives the "not found" sentence and not a list of missing keys. For the host's ini file I keep `QFileInfo::exists` exactly as it stands, and the registry check keeps its two conditions. Neither needs to change for this purpose.

A demo usually consists of two files, the ini and the embedded database beside it. If the ini says `Svr=sqlite:demo.db`, the path reaches the settings as typed today, and a relative path is then probably resolved against the working directory of the process. That makes a demo folder work from one shell and fail from another. So for a named file I resolve a relative embedded path against the folder of that file, and the pair can be moved or copied together.

As an example, let the variable be `/home/u/demo/demo.ini`, holding `Svr=sqlite:demo.db`, with the tool started in `/tmp`. The present code never opens that ini. The new code gives `s.Svr` the value `sqlite:/home/u/demo/demo.db`, whatever the working directory is. UID and DBname may stay out, because `settingsProblem` asks for them only when Svr lacks the `sqlite:` prefix. If the same ini holds `Svr=127.0.0.1,1433`, the value passes through untouched, and a missing UID is reported against the named file.

I resolve the path while reading and not when the database is opened, because the session is made from the same settings and takes Svr as the name of its server. The key for the added columns and the journal is computed from server and database, so an absolute path there keeps two demo folders apart and stays the same between starts. A relative Svr from the host's own settings is deliberately left as typed. Making it absolute would probably change that key and so detach an existing journal from its database.

Two smaller cases stay simple. An absolute `sqlite:` path is returned as it is, and so is a bare `sqlite:` with nothing after it, since joining an empty path to the folder would produce the folder itself. The variable may also hold a relative path. It is made absolute against the working directory, which is what someone typing it in a shell expects, and the message then shows the full path.

A test should set the variable with `qputenv` and clear it afterwards. It should pin the resolved Svr for a relative path and the unchanged Svr for an absolute one. It should pin both problem sentences with the variable and path in them, and the keys still reported through `order` as Svr, UID, PWD, DBname. The most important case is a missing named file beside valid host settings, where `problem` must not be empty. With the variable unset or blank, the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 #include "db/database.h"
@@ -26,32 +27,64 @@
 #endif
 }
 
-// Whether the host system has left settings for this user at all.
-bool storeExists(QSettings& store) {
+// The environment variable that names an ini file to read in place of the host system's settings
+// (a demo or test database), so that those need not be touched.
+constexpr char kFileVariable[] = "RENUMBER_DBCONFIG";
+
+// Where the connection settings are read from.
+struct Source {
+  std::unique_ptr<QSettings> store;
+  bool named = false;  // the ini file kFileVariable names, not the host system's own settings
+};
+
+// The file named when there is one, even if it is missing: the host system's settings never stand
+// in for it, or a mistyped path would lead to the real database.
+Source settingsSource() {
+  const QString file = qEnvironmentVariable(kFileVariable).trimmed();
+  if (file.isEmpty()) return {hostSettings(), false};
+  const QString path = QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath();
+  return {std::make_unique<QSettings>(path, QSettings::IniFormat), true};
+}
+
+// Whether the settings are there at all: the file named, or what the host system left for this user.
+bool storeExists(const Source& source) {
+  if (source.named) return QFileInfo(source.store->fileName()).isFile();
 #ifdef Q_OS_WIN
-  return !store.childGroups().isEmpty() || !store.childKeys().isEmpty();
+  return !source.store->childGroups().isEmpty() || !source.store->childKeys().isEmpty();
 #else
-  return QFileInfo::exists(store.fileName());
+  return QFileInfo::exists(source.store->fileName());
 #endif
 }
 
 // Where the settings are expected, as the user finds them.
-QString settingsPlace(const QSettings& store) {
+QString settingsPlace(const Source& source) {
+  const QString file = QDir::toNativeSeparators(source.store->fileName());
+  if (source.named)
+    return QStringLiteral("环境变量 %1 指定的文件 %2 的 [DBConfig] 节").arg(QString::fromLatin1(kFileVariable), file);
 #ifdef Q_OS_WIN
-  Q_UNUSED(store);
   return QStringLiteral("注册表项 ") + kHostKey + QStringLiteral("\\DBConfig");
 #else
-  return QStringLiteral("文件 ") + QDir::toNativeSeparators(store.fileName()) + QStringLiteral(" 的 [DBConfig] 节");
+  return QStringLiteral("文件 ") + file + QStringLiteral(" 的 [DBConfig] 节");
 #endif
 }
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
+// Svr as the connection takes it: in a file named, the relative path of an embedded database counts
+// from that file's folder, so that the two can be moved together. Any other Svr stays as typed.
+QString resolvedServer(const Source& source, const QString& svr) {
+  if (!source.named || !svr.startsWith(kSqlitePrefix)) return svr;
+  const QString path = svr.mid(kSqlitePrefix.size());
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return svr;
+  const QDir folder = QFileInfo(source.store->fileName()).absoluteDir();
+  return kSqlitePrefix + QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
 // What keeps the settings read from naming a database: "" when nothing does. The server is always
 // needed; a SQL Server also needs the login and the database (the password may be blank).
-QString settingsProblem(QSettings& store, const Settings& s) {
-  if (!storeExists(store))
-    return QStringLiteral("未找到连接设置，应在") + settingsPlace(store) + QStringLiteral("中。");
+QString settingsProblem(const Source& source, const Settings& s) {
+  if (!storeExists(source))
+    return QStringLiteral("未找到连接设置，应在") + settingsPlace(source) + QStringLiteral("中。");
   QStringList missing;
   if (s.Svr.isEmpty()) missing << QStringLiteral("Svr");
   if (!s.Svr.startsWith(kSqlitePrefix)) {
@@ -59,14 +92,15 @@
     if (s.DBname.isEmpty()) missing << QStringLiteral("DBname");
   }
   if (missing.isEmpty()) return QString();
-  return QStringLiteral("连接设置缺少 ") + missing.join(u'、') + QStringLiteral("，应在") + settingsPlace(store) +
+  return QStringLiteral("连接设置缺少 ") + missing.join(u'、') + QStringLiteral("，应在") + settingsPlace(source) +
          QStringLiteral("中。");
 }
 
 }  // namespace
 
 Settings ReadSettings(QStringList* order) {
-  std::unique_ptr<QSettings> store = hostSettings();
+  const Source source = settingsSource();
+  QSettings* const store = source.store.get();
   store->beginGroup(QStringLiteral("DBConfig"));
   auto get = [&](const QString& key) {
     if (order) order->append(key);
@@ -76,12 +110,12 @@
     return text.isNull() ? QStringLiteral("") : text;
   };
   Settings s;
-  s.Svr = get(QStringLiteral("Svr"));
+  s.Svr = resolvedServer(source, get(QStringLiteral("Svr")));
   s.UID = get(QStringLiteral("UID"));
   s.PWD = get(QStringLiteral("PWD"));
   s.DBname = get(QStringLiteral("DBname"));
   store->endGroup();
-  s.problem = settingsProblem(*store, s);
+  s.problem = settingsProblem(source, s);
   return s;
 }
 
